BM_MediaResolve trusts its setup on disk. A media file that cannot be created goes unnoticed, a map rule that cannot be read is used anyway, and a file system exception escapes the benchmark and leaves the partial tree in the temporary folder. A run that resolves too few names still reports a time as if it were valid. Such a run should be reported as a benchmark error that says what went wrong, and a failed setup should try to remove what it created. The options may be prepared before timing starts, so their cost leaves the measurement.

The benchmark is only meaningful if the tree on disk matches the list of names, and nothing enforces that today. The constructor of MediaTree creates each file with a temporary std::ofstream whose state nobody looks at. An ofstream that fails to open does not throw by default, so a refused creation passes silently. The name is still pushed into names_, and the resolver later looks for a file that was never there.

Other failures are loud but unhelpful. fs::remove_all and fs::create_directories are called in their throwing forms, and the static tree is initialised inside BM_MediaResolve without a handler. An exception therefore leaves the benchmark function and probably terminates the whole program, including any benchmarks that would have run after this one. Because the constructor has not finished at that point, the destructor of MediaTree does not run either, and up to 100 000 files stay in the temporary folder. The third weak point is Options, which dereferences the result of ParseMapRule directly. That function returns nullopt and fills error when the text is not UTF-8, and the text includes the temporary folder's path, which depends on the machine.

Two examples show the effect. Suppose take7.avi cannot be created. Its folder is disk/moved/7, because 7 % 50 is 7. Today the run continues, the found counter is 4999 instead of 5000, and a time is printed as usual. With the check in place, the setup throws "cannot create " followed by the full path, and the benchmark reports that text as its error. Now suppose the temporary folder's path holds a byte that is not valid UTF-8. Today an empty optional is dereferenced, which is undefined behaviour. Afterwards the error begins with "cannot map C:\Video: " and continues with the explanation from ParseMapRule.

I throw from the setup and catch in one place, in BM_MediaResolve, where state.SkipWithError can turn the exception into a reported error. fs::filesystem_error already carries the operation and the path in what(), so the throwing calls need no changes. Switching them all to std::error_code would mean a check after each call and a way to carry a failure out of a constructor, which is more code for the same message. The static stays local to the function, so repetitions still share one tree. If its initialisation throws, C++ attempts it again the next time control reaches it, so a later repetition retries the setup, and I accept that cost.

For the cleanup I let the default constructor delegate to a private one that only sets root_. Once the delegated constructor has completed, the object counts as constructed, so an exception from the rest of the default constructor runs the destructor. The destructor already removes root_ and ignores errors, so the original failure is the one that gets reported. A try block around the whole body would also work, but it would repeat the removal and indent every loop.

Options has to be called inside the same try block, because it can now throw. I therefore build the options once before the loop and pass a copy to each MediaResolver. This removes the path building and the rule parsing from the timed section and leaves a copy there instead. Both are tiny next to resolving 5500 names, but timings should not be expected to match to the last digit.

A correct tree does not prove a correct run, so the result needs a check as well. The constructor records the size of names_ just before it adds the 500 missing names, which gives 5000 without a second constant to maintain. If the resolver missed the 1500 names in another letter case, found would be 3500. Today that is only a counter beside a flattering time, whereas the new check reports "found 3500 of the 5000 names that have a file". I compare after the loop so that the check costs no measured time.

The EncodeShiftJis call for the moved files keeps its plain dereference, since its text is built from fixed characters and a number and does not vary with the machine. To exercise this by hand, I would point the temporary folder at a read-only directory and expect a benchmark error that names a path. A normal run should still report 5500 names and 5000 found.

@@ -1,10 +1,13 @@
 // bench/MediaResolveBench.cpp - resolving a large project's names against a large tree on disk
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/TextEncoding.h"
@@ -23,13 +26,15 @@
 // file name in the search folder, 500 missing.
 class MediaTree {
  public:
-  MediaTree() : root_(fs::temp_directory_path() / "pexol-bench-media") {
+  // Throws when the tree cannot be created. The delegation makes the destructor run then too,
+  // so that a partial tree is removed.
+  MediaTree() : MediaTree(fs::temp_directory_path() / "pexol-bench-media") {
     fs::remove_all(root_);
     for (int folder = 0; folder < folderCount; ++folder) {
       const fs::path dir = root_ / "disk" / Folder(folder);
       fs::create_directories(dir);
       for (int file = 0; file < filesPerFolder; ++file)
-        std::ofstream(dir / ("clip" + std::to_string(file) + ".avi"));
+        CreateEmptyFile(dir / ("clip" + std::to_string(file) + ".avi"));
     }
     for (int i = 0; i < 2000; ++i) names_.push_back(Stored("C:\\Video\\", i, "clip"));
     for (int i = 0; i < 1500; ++i) names_.push_back(Stored("c:\\VIDEO\\", i * 7 + 3, "CLIP"));
@@ -37,9 +42,10 @@
     for (int i = 0; i < 1500; ++i) {
       const fs::path dir = root_ / "disk" / "moved" / std::to_string(i % 50);
       fs::create_directories(dir);
-      std::ofstream(dir / ("take" + std::to_string(i) + ".avi"));
+      CreateEmptyFile(dir / ("take" + std::to_string(i) + ".avi"));
       names_.push_back(*EncodeShiftJis("D:\\古い\\take" + std::to_string(i) + ".avi"));
     }
+    findable_ = static_cast<int>(names_.size());
     for (int i = 0; i < 500; ++i) names_.push_back("E:\\gone\\lost" + std::to_string(i) + ".avi");
   }
   ~MediaTree() {
@@ -51,11 +57,15 @@
     ResolveOptions options;
     options.projectFolder = root_.string();
     std::string error;
-    options.map.Add(*ParseMapRule("C:\\Video=" + (root_ / "disk").string(), error));
+    const auto rule = ParseMapRule("C:\\Video=" + (root_ / "disk").string(), error);
+    if (!rule) throw std::runtime_error("cannot map C:\\Video: " + error);
+    options.map.Add(*rule);
     options.searchFolders = {(root_ / "disk" / "moved").string()};
     return options;
   }
   const std::vector<std::string>& Names() const { return names_; }
+  // How many of the names have a file in the tree.
+  int Findable() const { return findable_; }
 
  private:
   static std::string Folder(int folder) {
@@ -69,23 +79,46 @@
     return *EncodeShiftJis(name);
   }
 
+  explicit MediaTree(fs::path root) : root_(std::move(root)) {}
+
+  static void CreateEmptyFile(const fs::path& path) {
+    const std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+  }
+
   fs::path root_;
   std::vector<std::string> names_;
+  int findable_ = 0;
 };
 
 void BM_MediaResolve(benchmark::State& state) {
-  // Creating 100 000 files takes most of a minute here; repetitions share one tree.
-  static const MediaTree tree;
+  const MediaTree* tree = nullptr;
+  ResolveOptions options;
+  try {
+    // Creating 100 000 files takes most of a minute here; repetitions share one tree.
+    static const MediaTree shared;
+    tree = &shared;
+    options = shared.Options();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
-    MediaResolver resolver(tree.Options());
+    MediaResolver resolver(options);
     found = 0;
-    for (const std::string& name : tree.Names())
+    for (const std::string& name : tree->Names())
       found += resolver.Resolve(name).status == MediaStatus::Found;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["names"] = static_cast<double>(tree.Names().size());
+  state.counters["names"] = static_cast<double>(tree->Names().size());
   state.counters["found"] = found;
+  // The time of a run that missed files says nothing.
+  if (found != tree->Findable()) {
+    const std::string message = "found " + std::to_string(found) + " of the " +
+                                std::to_string(tree->Findable()) + " names that have a file";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_MediaResolve)->Unit(benchmark::kMillisecond);
 
